The transform and connection tests cover writing back only partly. A horizontal flip is followed from the parsed element to the written one, but a vertical flip, or both flips together, is not. A flipped and rotated group frame is not tested, and neither is a connection with a usable shape id. Please cover these cases, and check that frames and connections written by the model give the same values when they are read again. A document that is opened and saved should not lose a flip, a rotation or a connector's target shape.

The transform test follows one flipped frame to its written form: it expects `get_flipH()` to be 1, `get_flipV()` to be 0 and `get_rot()` to be 5400000. That covers the horizontal axis and shows that the other flag stays clear. It says nothing about what happens when the vertical flag is set. A mistake that affects the vertical axis alone, such as never setting its flag when writing, would pass these checks.

The group and connection tests have similar gaps. For the group, the checks cover the child rectangle and the written `chExt` width of 1270000, but a flip or a rotation on the group's own frame is not exercised. For connections, the cases are an element with only `idx` and one whose id counts as no id. The ordinary case, where the id has to reach the saved element and come back, is missing.

There are two ways to check the written side. One is to compare each attribute of the element, as the test already does for `flipH` and `rot`. The other is to read the written element into a new item and compare the two items. I want both, for different purposes. The attribute checks show that the flag itself is right, while the second reading covers offset, extent, flips and rotation together without spelling out every number. A second reading alone would be too weak, because a flip ignored in both directions would still match. So each new flipped frame first gets a literal expected rectangle.

For shape frames, the comparison belongs in a small function next to `Xfrm`, because four transforms go through it. It creates the second transform through the scope and factory of the first, so the scope's collector deletes it like the other items. It compares the optionals directly, so a frame without a rotation must still have none after the second reading. Groups need it once and also compare the child rectangle, so writing those steps out in the group test is simpler than a more general helper.

Take `flipV="1"` with offset 12700, 25400 and extent 127000, 63500. In points the unflipped frame has the edges 1, 2, 11, 7. `Transform2D` documents that flips reverse the corners, so the vertical flip must give 1, 7, 11, 2, and the written element must have `flipH` 0 and `flipV` 1. With both flags the frame is 11, 7, 1, 2. Today no check looks at either input. With the new cases, a frame that came back as 1, 2, 11, 7 would fail at the literal comparison.

For the connection I take `id="7" idx="3"`. Loading it should give shape 7 and site 3, the saved element should have an id, and a second connection loaded from that element should hold the same pair. The editor can also fill a connection through `Set` without any element, so I repeat the trip after `Set(9, 2)` on the same object. Loading that result into the connection that held 7 and 3 also shows that the old pair is replaced.

The numbers need some care, because the rectangles are doubles compared exactly. I keep to the offsets and extents that the shape test already uses, and to the child extent of 1270000 by 635000 that the group test already expects to be 100 by 50. The existing group frame with an extent of 1 EMU is a poor candidate for a second reading, since 1/12700 of a point has no exact binary form and the result would depend on rounding. I therefore read a separate group with a flip, a rotation and a whole-point frame.

I leave out a group without a child extent on the way back, because what the writer does for it still has to be checked. Nothing in the model has to change, and the existing expectations keep their order and values. The shape frames are compared before `SetRect` is called on `f`, so that the flipped and rotated version of that transform is the one written and read again.

@@ -131,6 +131,14 @@
               std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>");
 }
 
+// Writes the frame, reads the result into a new transform of the same scope and compares the two.
+void ExpectShapeFrameSurvives(const Transform2D& t) {
+  auto* again = t.GetScope()->GetFactory()->CreateTransform2D(t.GetScope());
+  again->ReadShapeFrame(t.WriteShapeFrame().get());
+  EXPECT_EQ(again->GetRect(), t.GetRect());
+  EXPECT_EQ(again->GetRotation(), t.GetRotation());  // absent stays absent
+}
+
 TEST(Transform, FramesFlipsAndRotationBothWays) {
   dmltest::Run run;
   auto* t = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
@@ -158,6 +166,18 @@
   EXPECT_EQ(out->get_flipV(), 0);
   EXPECT_EQ(out->get_rot(), 5400000);
 
+  // A vertical flip swaps top and bottom in the same way and leaves left and right alone.
+  auto* v = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
+  v->ReadShapeFrame(Xfrm(run.io, " flipV=\"1\"", 12700, 25400, 10 * 12700, 5 * 12700).get());
+  EXPECT_EQ(*v->GetRect(), (RectD{1, 7, 11, 2}));
+  out = v->WriteShapeFrame();
+  EXPECT_EQ(out->get_flipH(), 0);
+  EXPECT_EQ(out->get_flipV(), 1);
+  auto* b = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
+  b->ReadShapeFrame(Xfrm(run.io, " flipH=\"1\" flipV=\"1\"", 12700, 25400, 10 * 12700, 5 * 12700).get());
+  EXPECT_EQ(*b->GetRect(), (RectD{11, 7, 1, 2}));
+  for (const Transform2D* each : {t, f, v, b}) ExpectShapeFrameSurvives(*each);
+
   f->SetRect(RectD{0.5, 0, 1.5, 1});
   out = f->WriteShapeFrame();
   // Fractions of a point survive: 0.5 * 12700 = 6350.
@@ -179,6 +199,18 @@
   // 1270000 / 12700 = 100 and 635000 / 12700 = 50.
   EXPECT_EQ(*g->GetChildRect(), (RectD{0, 0, 100, 50}));
   EXPECT_EQ(g->WriteGroupFrame()->get_chExt()->get_cx(), 1270000);
+  // A group's own frame is flipped and turned like a shape's, and all of it survives a second reading.
+  auto* flipped = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
+  flipped->ReadGroupFrame(dmltest::Parse<a::C_CT_GroupTransform2D>(
+                              run.io, "<a:xfrm flipH=\"1\" rot=\"5400000\"><a:off x=\"12700\" y=\"25400\"/>"
+                                      "<a:ext cx=\"127000\" cy=\"63500\"/><a:chOff x=\"0\" y=\"0\"/>"
+                                      "<a:chExt cx=\"1270000\" cy=\"635000\"/></a:xfrm>").get());
+  EXPECT_EQ(*flipped->GetRect(), (RectD{11, 2, 1, 7}));
+  auto* again = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
+  again->ReadGroupFrame(flipped->WriteGroupFrame().get());
+  EXPECT_EQ(again->GetRect(), flipped->GetRect());
+  EXPECT_EQ(again->GetRotation(), flipped->GetRotation());
+  EXPECT_EQ(again->GetChildRect(), flipped->GetChildRect());
   auto* h = run.scope->GetFactory()->CreateTransform2D(run.scope.get());
   h->ReadGroupFrame(dmltest::Parse<a::C_CT_GroupTransform2D>(run.io, "<a:xfrm><a:chOff x=\"0\" y=\"0\"/></a:xfrm>").get());
   // With a:chExt absent there is no child rectangle at all, whereas the group's own frame falls
@@ -200,6 +232,22 @@
   auto saved = c->Save();
   EXPECT_FALSE(saved->has_id());
   EXPECT_EQ(saved->get_idx(), 1u);
+}
+
+TEST(Connection, ShapeIdAndSiteSurviveSaving) {
+  dmltest::Run run;
+  auto* c = run.scope->GetFactory()->CreateConnection(run.scope.get());
+  c->Load(dmltest::Parse<a::C_CT_Connection>(run.io, "<a:stCxn id=\"7\" idx=\"3\"/>").get());
+  EXPECT_TRUE(c->Save()->has_id());
+  auto* again = run.scope->GetFactory()->CreateConnection(run.scope.get());
+  again->Load(c->Save().get());
+  EXPECT_EQ(again->GetShapeId(), 7);
+  EXPECT_EQ(again->GetSiteIndex(), 3);
+  // Values set by the editor take the same way out, and they replace the pair loaded before.
+  c->Set(9, 2);
+  again->Load(c->Save().get());
+  EXPECT_EQ(again->GetShapeId(), 9);
+  EXPECT_EQ(again->GetSiteIndex(), 2);
 }
 
 TEST(TokenMaps, SizesMissesAndLaterPairsWin) {
